Some graph window commands ignore what the user last did in the trend panel. Appending a group, or switching the tag mode, loses the scrolled range and moved mark notes. When no group is empty, appending shows the first group's page without its graph. After the Y-axis strip is dragged, changing the axis layout or grouping can leave the time range unfitted to the new plot width, and the group keeps the old strip width. These commands should work from the panel as it stands. Appending should store the group being left as a tab change does, including marking the document modified.

The trend panel holds several things that the document learns only when somebody reads them back: the range the time scroll bar moved to, the positions of notes the user dragged, and the strip width set with the splitter. The header says this directly about the range: the scroll bar moves it without telling the document. Any command that rebuilds the panel from the document, or that compares the panel with the document's copy, therefore has to read the panel first. Several commands here do not, or read only part of it.

The clearest case is AppendGroup. It asks for the first empty group and makes it current at once, with nothing stored for the group being left. From then on FindPanel looks in the new group's page, so the old group's view is out of reach for any later store. When the user returns to the old tab, the panel is probably bound again from the group's stored values, and the range and notes the user had arranged are gone.

The HINT_TAG_MODE case is the partial version. It calls StoreGraphState and then ShowCurrentGroup. StoreGraphState covers the legend, trips, axes and strip width, but the range and the notes are the business of StoreVisibleRange and StoreMarkNotes. Suppose the group's stored range is 10:00 to 10:05 and the user scrolls to 10:20 to 10:25. Today a tag mode switch most likely brings 10:00 to 10:05 back, because that is what the group still holds. With StoreViewState, which runs all three stores, the group holds 10:20 to 10:25 before the panel is shown again.

The third symptom concerns the time scale. SetAxisLayout and SetAxisGrouping take saved from the group's m_axisStripWidth, lay the tree out, and pass saved to RefitToStripWidth, which returns early when saved equals the panel's strip width. That comparison is only sound if the group's width was the panel's width just before the command. After a splitter drag it need not be, because OnRelayoutHook calls KeepEnd and leaves m_axisStripWidth alone.

Take a group that stores 200 while the user has dragged the strip to 300, and assume the strip and the plot share 800 pixels, so the plot is 500 wide. The user picks a grouping whose axes need only 200. After the layout the strip is 200 and the plot 600. RefitToStripWidth compares 200 with 200 and returns. If the time scale works out at 10 pixels a second, the panel still shows the 50 seconds that suited 500 pixels, stretched over 600. The early return also skips the assignment, so the group is left with whatever was stored before the layout.

The simplest repair would be to pass the panel's strip width from before the layout instead of the group's. I prefer to compare plot widths, because the span depends on the plot and not on the strip. CGNgWaveform's header explains that GetStripWidth is the strip's own width, and that a window too small for it shows the strip narrower without changing that number. In such a window a layout change could alter the plot while the strip's own width stays equal, and a strip comparison would miss it.

So both commands will measure PlotWidth(panel) just before they touch the panel, and RefitToStripWidth will call KeepEnd when the width after the layout differs. In the example 500 differs from 600, so the range is fitted to 600 pixels, which is 60 seconds with the same end, as long as the loaded data allows it. The group's strip width is then written whether or not the plot changed. The function keeps its name and its two parameters, so its declaration still matches; only the meaning of the integer changes, and its two callers change with it.

In SetAxisGrouping the measurement belongs after the check for a panel and a group, and before BuildTraceRecords and the binding that follows. StoreGraphState stays the first meaningful step, and choosing the grouping already in force still returns right after it. That early return comes after the store in the present code, and I see no reason to reorder it here.

OnRelayoutHook should also store the strip width. The header says each range rule ends by storing the range in the group, so after a drag the group holds a range fitted to the new plot beside a strip width from before the drag. A later reload that binds the panel from the group would then probably put the strip back. I will write the width only when the panel's id is the current group's index, so that a relayout arriving while the panel is being moved between groups cannot write one group's width into another.

I do not want the hook to mark the document modified. A relayout may also come from something other than a drag, for instance an early layout that limits the strip to its axes, and merely opening a graph should not lead to a save question. Marking stays with the stores that already do it.

For AppendGroup, calling StoreViewState first matches what a tab change already does before it switches groups. One consequence is noticeable to a caller: storing the graph state probably marks the document modified, so appending from a group with a panel will now do so too. That is consistent with a tab change and reasonable, since the group's stored view may really have changed. If the group being left has no panel, its stored range becomes zero times, as the header describes, which is harmless for a group without channels.

AppendGroup has a second way of losing the graph. When FirstEmptyGroup answers a negative value, the command falls back to group 0, and the code then treats that page as empty: a panel found in it gets style 0, and if the panel sits in another page, nothing brings it over. Either way a group with channels appears as a blank page. I will keep the fallback but look at the channel count of the group that became current. If it has channels, ShowCurrentGroup shows it the way a reload does; otherwise the present empty-page handling runs as before. Testing the channel count is safer than testing for a negative index, because it asks the question that decides whether there is a graph to show.

The sheets are still told through FollowAppendedGroup after the repaint, so their part of appending stays as it is. The cost to keep in mind is StoreMarkNotes, which probably has to go through the document's marks. It now also runs on a tag mode switch and on an append, but a tab change already pays the same price and neither command is run continuously.

Tests should pin down four things. Scroll the panel and move a note, append a group, go back, and expect the same range and note position; then do the same across a tag mode switch. Drag the strip to a width the group does not hold, change the grouping so that the strip lands on the old stored width, and expect the visible span to equal GetSpanForWidth of the new plot width. Give all the groups channels, append, and expect group 0 to be current with a visible panel in its page. Finally, relayout after a drag and expect m_axisStripWidth to equal GetStripWidth.

@@ -187,12 +187,14 @@
   ShowAndStore(panel, start, end);
 }
 
-void CGVantrelGraphRoot::RefitToStripWidth(CGNgWaveform* panel, int savedWidth) {
+void CGVantrelGraphRoot::RefitToStripWidth(CGNgWaveform* panel, int plotWidthBefore) {
   CGVantrelGroupData* g = doc_->GetCurrentGroup();
-  if (!panel || !g || savedWidth == StripWidth(panel) || panel->GetId() != doc_->GetCurrentGroupIndex())
-    return;
-  KeepEnd(panel);
+  if (!panel || !g || panel->GetId() != doc_->GetCurrentGroupIndex()) return;
   g->m_axisStripWidth = StripWidth(panel);
+  // The plot's width decides the span, not the strip's: a window too small for the strip shows
+  // it narrower than its own width, and the group's copy of that width may be older than the
+  // user's last drag of the splitter.
+  if (PlotWidth(panel) != plotWidthBefore) KeepEnd(panel);
 }
 
 void BindPanelToGroup(CGNgWaveform* panel, CGVantrelDoc* doc, CGVantrelGroupData* g, int groupIndex) {
@@ -391,7 +393,9 @@
       break;
     case HINT_TAG_MODE:
       if (panel) {
-        StoreGraphState();
+        // The panel is bound afresh from the document: the range the user scrolled to and the
+        // notes the user moved go there first, with the panel's state.
+        StoreViewState();
         ShowCurrentGroup();
       }
       break;
@@ -572,11 +576,11 @@
   MarkModified();
   CGNgWaveform* panel = FindPanel();
   if (!panel) return;
-  const CGVantrelGroupData* g = doc_->GetCurrentGroup();
-  const int saved = g ? g->m_axisStripWidth : 0;
+  // Measured on the panel as it stands: the range shown was fitted to this width.
+  const int plotWidthBefore = PlotWidth(panel);
   if (CGNgYAxisManager* m = panel->GetYAxisManager()) m->SetLayout(layout);
   LayoutTree();
-  RefitToStripWidth(panel, saved);
+  RefitToStripWidth(panel, plotWidthBefore);
   Repaint();
 }
 
@@ -590,14 +594,15 @@
 }
 
 void CGVantrelGraphRoot::SetAxisGrouping(int mode) {
-  CGVantrelGroupData* g = doc_->GetCurrentGroup();
-  const int saved = g ? g->m_axisStripWidth : 0;
   StoreGraphState();
   if (mode == doc_->m_axisGrouping) return;
   doc_->m_axisGrouping = mode;
   MarkModified();
   CGNgWaveform* panel = FindPanel();
+  CGVantrelGroupData* g = doc_->GetCurrentGroup();
   if (!panel || !g) return;
+  // Measured before the new axes are bound: the range shown was fitted to this width.
+  const int plotWidthBefore = PlotWidth(panel);
   const SNgChannelSetting* records = nullptr;
   const SNgAxisSetting* axes = nullptr;
   int axisCount = 0, channelCount = 0;
@@ -611,21 +616,31 @@
   panel->SetBackColor(doc_->m_backColour);
   panel->SetForeColor(doc_->m_gridColour);
   LayoutTree();
-  RefitToStripWidth(panel, saved);
+  RefitToStripWidth(panel, plotWidthBefore);
   Repaint();
 }
 
 void CGVantrelGraphRoot::AppendGroup() {
+  // As at a tab change: once another group is current, the panel of the group left is out of
+  // reach, and the range and the notes the user moved in it would be lost.
+  StoreViewState();
   const int first = doc_->FirstEmptyGroup();
   doc_->SetCurrentGroup(first < 0 ? 0 : first);
-  const int current = doc_->GetCurrentGroupIndex();
-  controller_->SetValue(current);
-  if (CGTabPage* page = controller_->PageAt(current)) {
-    const std::string name = doc_->GetCurrentGroup() ? doc_->GetCurrentGroup()->GetName() : std::string();
-    page->m_title = name;
-    page->SetHelpText((name + "\n" + name).c_str());
-    page->SetStyle(kShown);
-    if (auto* panel = static_cast<CGPrimitive*>(page->FindByClass(GCLASS(CGNgWaveform)))) panel->SetStyle(0);
+  const CGVantrelGroupData* g = doc_->GetCurrentGroup();
+  if (g && g->GetChannelCount() > 0) {
+    // No group was empty: the first one comes up with its graph, not as an empty page.
+    ShowCurrentGroup();
+  } else {
+    const int current = doc_->GetCurrentGroupIndex();
+    controller_->SetValue(current);
+    if (CGTabPage* page = controller_->PageAt(current)) {
+      const std::string name = g ? g->GetName() : std::string();
+      page->m_title = name;
+      page->SetHelpText((name + "\n" + name).c_str());
+      page->SetStyle(kShown);
+      if (auto* panel = static_cast<CGPrimitive*>(page->FindByClass(GCLASS(CGNgWaveform))))
+        panel->SetStyle(0);
+    }
   }
   Repaint();
   for (CGCore* c = doc_->GetFirstChild(); c; c = doc_->NextChild(c))
@@ -830,7 +845,14 @@
 void CGVantrelGraphRoot::OnRelayoutHook(CGPrimitive* source, int, int) {
   CGVantrelGraphRoot* root = GraphRootOf(source);
   CGNgWaveform* panel = root ? root->FindPanel() : nullptr;
-  if (panel) root->KeepEnd(panel);
+  if (!panel) return;
+  root->KeepEnd(panel);
+  // The range just stored fits the plot beside the strip as it is now: the group takes the
+  // strip's width with it, so that a later showing of the group does not bring the old one back.
+  // The document is not marked modified: a relayout need not come from the user.
+  CGVantrelGroupData* g = root->doc_->GetCurrentGroup();
+  if (g && panel->GetId() == root->doc_->GetCurrentGroupIndex())
+    g->m_axisStripWidth = root->StripWidth(panel);
 }
 
 void CGVantrelGraphRoot::OnLoadFinishedHook(CGPrimitive*, int, int) {
